The photo sample tests compare the chosen names, but they miss two things that `samples` settles. If a group came back with an empty list, the comparison would drop it without a word, so a limit of zero looks the same as a library without any grouped photos. The draws taken by the last group are not checked either, because no later group shows them. Please cover both: entries at a limit of zero, and how far the shared generator has moved at different limits, after a lone photo, after a large group and across two calls. Repeatable sampling depends on this.

The `chosen` helper turns the result of `samples` into names that a test can compare. It creates its generator inside the function, and it creates an entry in `names` only when it pushes a first name. Both choices keep the tests short, but each one hides something that `samples` decides. The comment above the helper even admits the second one: a group with an empty list leaves no entry.

The lost entry matters because `samples` makes a promise about entries. Its header says that groups without items have no entry, and its loop resizes a group that is longer than the limit without erasing it. A group that has photos therefore keeps its key at a limit of zero, with an empty vector. For the library in these tests, `chosen(library(), 0)` gives an empty map today, although `samples` returns heic, jpegSmall and png with empty lists. The same blindness weakens the gif check: if `samples` wrongly returned an empty group for the gif, `chosen` would drop it and `empty()` would still hold.

The fix is to take a reference to `names[group]` before looping over the items. Then the map has exactly the keys that `samples` returned. With a limit of zero the helper gives three keys with empty lists, while the gif alone still gives an empty map, because `samples` creates no group for it. Comparisons with non-empty lists are unaffected, since their keys are created either way.

The second gap is the generator. `samples` takes it by reference, and each group shuffles with whatever state the previous group left behind. The names show extra or missing draws only if a later group with several photos is shuffled afterwards. After the last group, the names show nothing. Suppose the shuffle stopped once it had filled the limit: for 40 raw photos and a limit of 36, the kept names would stay the same, because each step settles one position from the front. Only the state of the generator would differ.

To observe that state, a test has to own the generator. I give `chosen` an overload that takes a `SeededGenerator&`, and the two-argument form creates a fresh one and delegates to it. I prefer this to returning the generator together with the names, because that would force every existing comparison to unpack a pair. The existing calls keep their form and their independence from each other, and the tests that care about the state can ask for the next number afterwards.

The expected state should not be a literal copied from a run. `nextAfterShuffling` states the rule instead: for each group size it calls `below` with bounds from that size down to 2, and then returns `next()`. For sizes 3, 5 and 4 that is two, four and three bounded draws, nine in all. Using `below` rather than skipping nine raw numbers matters, because `below` may reject a number and take another. With the same bounds in the same order, the reference generator rejects in exactly the same places, so the comparison holds without any argument about probability.

With this in place, the limit can be shown to have no effect on the draws. At limits of 0, 1, 3 and 36 the test library must leave the generator in the state that sizes 3, 5 and 4 produce, since the cut comes after the shuffle. The 40 raw photos get the same treatment: the next number must follow a shuffle of all 40, even though only 36 names are kept. A single tiff photo added to the library is another case that names cannot settle. It comes after png in raw-name order, so a needless draw for it would change no name at all, yet it would change the next number.

The test with Live Photos deserves one more step. It already shows that a single one leaves png alone. When a second one joins, livePhoto takes one draw, which comes after heic and jpegSmall have taken theirs. Those two groups must therefore keep their orders, and the state afterwards must match sizes 3, 5, 2 and 4. I do not claim a particular new order for png, nor even that it differs, because a different draw can still produce the same order. The state of the generator is the safe thing to assert.

The last case is a generator that serves two calls. heic comes first in raw-name order, so choosing the heic items alone and then all the others with the same generator must give the same lists as one call on the whole library. If `samples` copied the generator or started again from the seed, the second call would begin with draws that heic already used. Merging the two maps and comparing them with the single call expresses this directly, without any new literal orders.

All of this stays within the tests, and the existing expectations keep their values. The comments do need care: the sentence about empty lists leaving no entry becomes false and has to say the opposite, and the remark about a fresh generator belongs to the two-argument form only. The opening comment should also mention the generator's next number, because from now on that is the second way these tests look at the draws.

@@ -2,7 +2,8 @@
  * Pins which photos are drawn as samples from each estimate group, and in what order. samples
  * sorts the items into groups, shuffles one group after another in the order of their raw names,
  * and keeps the first of each up to the limit. The groups share one generator, so a change in one
- * can alter the draws of those after it, which the tests show by adding a single photo.
+ * can alter the draws of those after it, which the tests show by adding a single photo. The draws
+ * of the last group change no later order, so the generator's next number is compared as well.
  */
 #include "model/photos/PhotoSampleChoice.h"
 
@@ -19,15 +20,32 @@
 
 using Item = std::pair<std::optional<G>, std::string>;
 
-// A fresh generator with the same seed makes each call independent of the ones before. A group
-// with an empty list would leave no entry in the result.
+// Draws from the caller's generator, so that a test can look at its state afterwards. A group with
+// an empty list keeps its entry in the result.
+std::map<G, std::vector<std::string>> chosen(const std::vector<Item>& items, std::size_t limit,
+                                             SeededGenerator& generator) {
+    auto byGroup = samples(items, [](const Item& item) { return item.first; }, limit, generator);
+    std::map<G, std::vector<std::string>> names;
+    for (const auto& [group, list] : byGroup) {
+        auto& kept = names[group];
+        for (const auto& item : list) kept.push_back(item.second);
+    }
+    return names;
+}
+
+// A fresh generator with the same seed makes each call independent of the ones before.
 std::map<G, std::vector<std::string>> chosen(const std::vector<Item>& items, std::size_t limit) {
     SeededGenerator generator(samplingSeed);
-    auto byGroup = samples(items, [](const Item& item) { return item.first; }, limit, generator);
-    std::map<G, std::vector<std::string>> names;
-    for (const auto& [group, list] : byGroup)
-        for (const auto& item : list) names[group].push_back(item.second);
-    return names;
+    return chosen(items, limit, generator);
+}
+
+// The number a generator gives next once groups of these sizes, in raw-name order, were shuffled
+// in full: one bounded draw for each photo of a group but the last.
+std::uint64_t nextAfterShuffling(const std::vector<std::uint64_t>& groupSizes) {
+    SeededGenerator generator(samplingSeed);
+    for (std::uint64_t size : groupSizes)
+        for (; size > 1; --size) generator.below(size);
+    return generator.next();
 }
 
 // jpegSmall is listed before heic, though heic draws first, so the order of the list does not
@@ -60,6 +78,9 @@
     // in line, still draws as before.
     EXPECT_EQ(chosen(library(), 3), (std::map<G, std::vector<std::string>>{
                                         {G::heic, {"h2", "h0", "h1"}}, {G::jpegSmall, {"j3", "j0", "j4"}}, {G::png, {"p3", "p1", "p2"}}}));
+    // A limit of zero empties the lists but keeps the groups; a photo without a group adds none.
+    EXPECT_EQ(chosen(library(), 0),
+              (std::map<G, std::vector<std::string>>{{G::heic, {}}, {G::jpegSmall, {}}, {G::png, {}}}));
     EXPECT_TRUE(chosen({{std::nullopt, "gif"}}, 36).empty());
 }
 
@@ -71,6 +92,14 @@
     // png sorts after livePhoto, so its unchanged order is what shows that no draw was taken.
     EXPECT_EQ(chosen(withLive, 36), unchanged);
 
+    // A second one takes a draw, but only after heic and jpegSmall have taken theirs.
+    withLive.push_back({G::livePhoto, "l1"});
+    SeededGenerator generator(samplingSeed);
+    auto withTwoLive = chosen(withLive, 36, generator);
+    EXPECT_EQ(withTwoLive[G::heic], unchanged[G::heic]);
+    EXPECT_EQ(withTwoLive[G::jpegSmall], unchanged[G::jpegSmall]);
+    EXPECT_EQ(generator.next(), nextAfterShuffling({3, 5, 2, 4}));
+
     auto withHeic = library();
     withHeic.push_back({G::heic, "h3"}); // heic sorts first: every later group draws differently
     EXPECT_EQ(chosen(withHeic, 36), (std::map<G, std::vector<std::string>>{{G::heic, {"h3", "h2", "h0", "h1"}},
@@ -81,9 +110,36 @@
 TEST(PhotoSampleChoice, KeepsAtMostTheLimitOfALargeGroup) {
     std::vector<Item> raws;
     for (int i = 0; i < 40; ++i) raws.push_back({G::raw, "r" + std::to_string(i)});
-    auto kept = chosen(raws, 36)[G::raw];
+    SeededGenerator generator(samplingSeed);
+    auto kept = chosen(raws, 36, generator)[G::raw];
     // The size must hold before the lines below reach for the first four names and the last.
     ASSERT_EQ(kept.size(), 36u);
     EXPECT_EQ(std::vector(kept.begin(), kept.begin() + 4), (std::vector<std::string>{"r35", "r21", "r27", "r28"}));
     EXPECT_EQ(kept.back(), "r30");
+    // The photos beyond the limit are shuffled too before they are cut.
+    EXPECT_EQ(generator.next(), nextAfterShuffling({40}));
 }
+
+TEST(PhotoSampleChoice, NeitherTheLimitNorALonePhotoChangesHowManyDrawsAreTaken) {
+    for (std::size_t limit : {0u, 1u, 3u, 36u}) {
+        SeededGenerator generator(samplingSeed);
+        chosen(library(), limit, generator);
+        EXPECT_EQ(generator.next(), nextAfterShuffling({3, 5, 4})) << "limit " << limit;
+    }
+    // tiff sorts last, so only the generator can show whether its one photo took a draw.
+    auto withTiff = library();
+    withTiff.push_back({G::tiff, "t0"});
+    SeededGenerator generator(samplingSeed);
+    EXPECT_EQ(chosen(withTiff, 36, generator)[G::tiff], std::vector<std::string>{"t0"});
+    EXPECT_EQ(generator.next(), nextAfterShuffling({3, 5, 4}));
+}
+
+TEST(PhotoSampleChoice, ASecondCallGoesOnDrawingWhereTheFirstStopped) {
+    // heic draws first, so choosing it alone and then the rest repeats the draws of a single call.
+    std::vector<Item> heics, rest;
+    for (const Item& item : library()) (item.first == G::heic ? heics : rest).push_back(item);
+    SeededGenerator generator(samplingSeed);
+    auto names = chosen(heics, 36, generator);
+    names.merge(chosen(rest, 36, generator));
+    EXPECT_EQ(names, chosen(library(), 36));
+}
